Parse error messages copy their arguments verbatim. A control character, an unpaired surrogate, U+FFFE or U+FFFF taken from a bad document therefore ends up raw in the text, where it is usually invisible or garbles the output. Such characters should appear by code point, for example `<U+0001>`, so the message shows what was wrong. Tab, line feed, carriage return and all other characters should stay as they are.

When a template takes arguments, `xmlErrorMessage` appends `a` and then `message.middle`, and if `message.after` is set it appends `b` and `message.after`. Both arguments go in verbatim. They probably come straight from the document being parsed, and a parse error is exactly the situation in which that text may hold characters that XML forbids. Such a character has no glyph, so the message either seems to end early or carries a code unit that a terminal or a converter mishandles. The reader then cannot tell which character was at fault.

Take code 0x1807 with `a` set to "x" followed by U+0001. Today the result is "Undeclared namespace prefix: x" plus a raw U+0001, which usually looks the same as the message for a plain "x". With the change it reads "Undeclared namespace prefix: x<U+0001>". With `a` set to just "x" it still reads "Undeclared namespace prefix: x". For 0x1806 with "p" and "q" the text also stays "End tag 'p' does not match the start tag 'q'.", but a U+FFFE after the "q" now shows as `<U+FFFE>` inside the quotes.

I do this where the argument joins the template, because `xml_parser_impl.cpp` gets its message from this function, and one place then covers both `a` and `b` for every template that uses them. Escaping the finished string would also work, but it would scan the fixed template text for no benefit. I put the code point in angle brackets because a bare U+0001 followed by the letter "b" would look like a longer hexadecimal number. Four digits are always enough, since the highest value that gets escaped is U+FFFF.

The set of escaped characters needs care. It holds the controls below U+0020 except tab, line feed and carriage return, then U+007F to U+009F, the surrogate range, U+FFFE and U+FFFF. The three whitespace controls are legal in XML, and a quoted piece of text may rightly span lines, so they pass through unchanged. The range from U+007F to U+009F is legal in XML 1.0 but has no visible form, so it belongs in the set. The loop has to step by code point: a valid surrogate pair such as the one for U+1F600 must be copied whole, and only an unpaired half may be written as `<U+D83D>`. An empty argument still adds nothing, and a template without arguments still returns before either argument is touched.

A test should pin down the 0x1807 case with U+0001, a 0x1806 case with the bad character in `b`, an unpaired surrogate next to a valid pair, and a tab that comes through untouched. It should also check U+007F and U+009F as the ends of their range, with U+007E and U+00A0 left alone. Any existing check that compares a message containing a raw control character would need a look first, though ordinary names and URIs are not affected.

@@ -82,6 +82,31 @@
     {0x183E, u"External entity not read: ", u"", nullptr},
 };
 
+// Whether c would be invisible or broken in a message: the control characters except tab, line feed
+// and carriage return, unpaired surrogates, and the noncharacters U+FFFE and U+FFFF.
+bool needsCodePointForm(UChar32 c) {
+  if (c == 0x09 || c == 0x0A || c == 0x0D) return false;
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF;
+}
+
+// Appends A or B to text. A character that cannot be shown is written as its code point, so U+0001
+// becomes "<U+0001>"; everything else is copied as it is.
+void appendArgument(UnicodeString& text, const UnicodeString& argument) {
+  static const char16_t kHexDigits[] = u"0123456789ABCDEF";
+  // Steps by code point, so that a valid surrogate pair is copied whole.
+  for (int32_t i = 0; i < argument.length(); i = argument.moveIndex32(i, 1)) {
+    const UChar32 c = argument.char32At(i);
+    if (!needsCodePointForm(c)) {
+      text.append(c);
+      continue;
+    }
+    text.append(u"<U+");
+    // Four digits are enough: no escaped character lies above U+FFFF.
+    for (int shift = 12; shift >= 0; shift -= 4) text.append(kHexDigits[(c >> shift) & 0xF]);
+    text.append(u">");
+  }
+}
+
 }  // namespace
 
 // Builds the text for code by filling a and b into its template; an argument the template does not
@@ -103,10 +128,14 @@
     if (message.middle == nullptr) return text;
     // For a one-argument code such as 0x1807 with a set to "x", the result is "Undeclared
     // namespace prefix: x".
-    text.append(a).append(message.middle);
+    appendArgument(text, a);
+    text.append(message.middle);
     // For 0x1806 with a "p" and b "q", the result is "End tag 'p' does not match the start tag
     // 'q'."
-    if (message.after != nullptr) text.append(b).append(message.after);
+    if (message.after != nullptr) {
+      appendArgument(text, b);
+      text.append(message.after);
+    }
     return text;
   }
   // Reached by any code missing from the table, including the warning codes that are not mapped to
